The datasheet tests say too little about when the hub's unit table is loaded and how long it lives. They count the units requests for repeated calls in two languages, but leave three points open: a datasheet made of string features should ask for no units, a numeric feature that first appears on a later page should still get them, and an earlier datasheet should keep its table after the language changes. Please cover these cases, along with the unit cache on its own, including when it is cleared, so that regressions in loading or lifetime show up.

The unit table is the one shared resource in the datasheet flow, and its rules are stated mostly in comments. The header describes it as loaded on first need, kept between requests, and loaded again only for another language. It also promises that datasheets hold on to the table they were made with. The present tests pin down part of that, and I want the remaining promises to be checked as well, without touching production code.

UnitTableIsLoadedOncePerLanguage requests two EN datasheets and one DE datasheet. It expects one units request after the EN pair, a second one after DE, and a German table in the German sheet. The results of the two EN calls are thrown away, so nothing in the test looks at whether both sheets refer to the same table, or at what the older sheets contain once DE has replaced the cached one.

That gap matters because a feature carries a raw pointer, baseUnit, into the table. The shared pointer named units in PdhDatasheet is what keeps this pointer valid. If a sheet stopped holding its table, the request counts in the present test would stay at 1 and 2 and the German language check would still succeed. The fault would appear later, as a dangling pointer in an EN sheet that is still in use.

I therefore keep both EN results. Before DE is requested, their units members must be equal. After DE, the first sheet must still report EN, and the baseUnit of its first feature must be the GC unit of its own table. That feature is TEMP, because the fake hub ranks it first, and its base unit in the fixture is GC. These checks belong in this test, since it already sets up the replacement.

The comment there also says that the cache is keyed by language, which suggests a map with one table for each language. PdhUnitCache has a single m_table member, so it can hold just one table at a time. I reword the comment accordingly. The test name can stay, because its sequence EN, EN, DE really does load each language once.

The single slot has a consequence that deserves its own check: returning to an earlier language loads again. I test that on the cache directly, because table takes the loader as a function and needs no transport. A loader that counts its calls is enough. For the sequence EN, EN, DE, EN the counter reads 1, 1, 2 and 3, and the last EN table is a different object from the first one, which the test still holds.

The same test covers clear. After the table for the second EN period is cached, clearing and asking for EN once more must raise the counter to 4. The first EN table must still answer with its language, since the test owns a reference to it. I compare addresses only while the first table is alive, so a reused allocation cannot make two different tables look equal.

In the full flow, the open question is when the units request is sent. Counting requests by name cannot settle this: a count of 1 is the same whether the table is loaded before the first page or after the second. I add a small fixture helper that returns the operation names of all recorded requests in order. It sits beside requestsOf and relies on the same operationOf function, so the two cannot disagree about what a request is.

The first flow case gives both pages a DESIGN string attribute, with the values Round and Compact. The expected operations are ArticleTopFeatures and two times ArticleAttributes, with no Units at all, and the sheet's units member stays null. The values must still merge into one feature. This catches a client that loads the table eagerly, which would cost a request for articles that need no conversion.

The second flow case keeps the string attribute on the first page and lets the fixture's second page bring TEMP, whose 100 °C is displayed as 212 °F. Here the units request must come last, after both attribute requests. The page is first refused for lack of units and then read again, so the test also expects DESIGN to hold exactly Round and Compact. A Compact value kept from the refused attempt would appear twice and fail that check.

I then clear the recorded requests and ask for the same article again with the same cache. The operations must now be the first three names without Units, while TEMP still reads 212 °F. This shows that a table first loaded for a later page is kept just like one loaded for the first page. It also separates the cache from the builder, because each call probably creates its own builder.

At the parser level, the existing test already checks that a refused numeric page leaves the features alone. It does not look at the sheet's units after the refusal, nor after the table has been supplied. I check that hasUnits is false and the sheet's units are null after the refusal. After setUnits, hasUnits is true while the sheet's units are still null. Once the page is read, the sheet must hold the very table that was given, not merely an equal one.

I considered letting the fake hub fail the units request too. The header suggests that build then throws a PdhDatasheetError, but the exact text and the state of the cache afterwards would have to be confirmed in the client first. It is also a question about error mapping rather than about loading and lifetime, so I keep it out of this work.

Nothing here needs a new include: the shared pointers, string lists and cache type are all in use in this file already. The opening comment of the file lists what the flow checks, so it has to mention that units load only when a page needs them and that the cache is tried alone. Every existing expectation stays in place, and the new ones rest on the declared behaviour of the parser, the cache and the builder.

@@ -2,9 +2,10 @@
  * Tests building datasheets from the data hub. The pieces are: language fallback for texts, number
  * formatting by locale, a unit table that converts between units sharing a base, and parsing
  * attribute pages into features. The full flow runs over a fake transport that answers top
- * features, paged attributes and units. It checks that units load once per language, that pages
- * merge by feature name and that features follow the top-feature ranking. Error cases check what
- * is wrapped with the datasheet prefix, where a long answer is shortened, and which errors pass
+ * features, paged attributes and units. It checks that datasheets of one language share a unit
+ * table, that units load only when a page needs them, that pages merge by feature name and that
+ * features follow the top-feature ranking. The unit cache is also tried alone. Error cases check
+ * what is wrapped with the datasheet prefix, where a long answer is shortened, and which errors pass
  * through unchanged.
  */
 #include "fakehttp.h"
@@ -209,8 +210,15 @@
     ASSERT_EQ(parser.datasheet().features.size(), 1u) << "nothing of the unread page is kept";
     EXPECT_EQ(parser.datasheet().features[0].valueTexts(), QStringList{QStringLiteral("Round")});
 
-    parser.setUnits(unitsFromAnswer(unitsAnswer(), QStringLiteral("EN")));
+    EXPECT_FALSE(parser.hasUnits());
+    EXPECT_EQ(parser.datasheet().units, nullptr);
+
+    const auto units = unitsFromAnswer(unitsAnswer(), QStringLiteral("EN"));
+    parser.setUnits(units);
+    EXPECT_TRUE(parser.hasUnits());
+    EXPECT_EQ(parser.datasheet().units, nullptr) << "no numeric feature has been read yet";
     ASSERT_TRUE(parser.readAttributePage(numeric));
+    EXPECT_EQ(parser.datasheet().units, units) << "the sheet holds the table its features point into";
     ASSERT_EQ(parser.datasheet().features.size(), 2u);
     EXPECT_EQ(parser.datasheet().features[0].valueTexts(),
               (QStringList{QStringLiteral("Round"), QStringLiteral("Compact")}));
@@ -239,6 +247,34 @@
     for (const PdhDatasheetFeature& feature : sheet.features)
         names << feature.name;
     EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+// The cache alone, with a loader that counts its calls instead of asking a hub.
+TEST(UnitCache, KeepsTheTableOfTheLastLanguageUntilCleared)
+{
+    PdhUnitCache cache;
+    int loads = 0;
+    const auto tableFor = [&](const QString& language) {
+        return cache.table(language, [&] {
+            ++loads;
+            return std::make_shared<PdhUnitTable>(language);
+        });
+    };
+    const auto english = tableFor(QStringLiteral("EN"));
+    EXPECT_EQ(tableFor(QStringLiteral("EN")), english);
+    EXPECT_EQ(loads, 1);
+
+    // Only one table is kept, so coming back to EN after DE loads a new one.
+    EXPECT_EQ(tableFor(QStringLiteral("DE"))->language(), QStringLiteral("DE"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_NE(tableFor(QStringLiteral("EN")), english);
+    EXPECT_EQ(loads, 3);
+
+    cache.clear();
+    EXPECT_EQ(tableFor(QStringLiteral("EN"))->language(), QStringLiteral("EN"));
+    EXPECT_EQ(loads, 4);
+    // The first table left the cache long ago, but its holder can still use it.
+    EXPECT_EQ(english->language(), QStringLiteral("EN"));
 }
 
 // A hub that answers top features, two attribute pages and the units.
@@ -259,6 +295,14 @@
                 return {200, QStringLiteral("OK"), firstPage};
             return {200, QStringLiteral("OK"), secondPage};
         };
+    }
+    // The operation names of the recorded requests, in the order they were sent.
+    QStringList operations() const
+    {
+        QStringList names;
+        for (const HttpRequest& request : transport.requests)
+            names << operationOf(request);
+        return names;
     }
     int requestsOf(const char* operation) const
     {
@@ -316,14 +360,22 @@
 
 TEST_F(DatasheetFlowTest, UnitTableIsLoadedOncePerLanguage)
 {
-    getTopFeatureDatasheet(transport, units, kEndpoint, QStringLiteral("EN"), QStringLiteral("1"), kEnglish);
-    getTopFeatureDatasheet(transport, units, kEndpoint, QStringLiteral("EN"), QStringLiteral("2"), kEnglish);
-    // The cache is keyed by language. Two EN calls share one Units request, and DE needs its own.
+    const PdhDatasheet first = getTopFeatureDatasheet(transport, units, kEndpoint, QStringLiteral("EN"),
+                                                      QStringLiteral("1"), kEnglish);
+    const PdhDatasheet second = getTopFeatureDatasheet(transport, units, kEndpoint, QStringLiteral("EN"),
+                                                       QStringLiteral("2"), kEnglish);
+    // The cache holds the table of the last language. Two EN calls share one Units request and one
+    // table, and DE needs its own.
     EXPECT_EQ(requestsOf("Units"), 1);
+    EXPECT_EQ(first.units, second.units);
     const PdhDatasheet german = getTopFeatureDatasheet(transport, units, kEndpoint, QStringLiteral("DE"),
                                                        QStringLiteral("3"), kEnglish);
     EXPECT_EQ(requestsOf("Units"), 2);
     EXPECT_EQ(german.units->language(), QStringLiteral("DE"));
+    // The EN sheet keeps the table it was made with, and its features still point into it.
+    EXPECT_EQ(first.units->language(), QStringLiteral("EN"));
+    ASSERT_FALSE(first.features.empty());
+    EXPECT_EQ(first.features[0].baseUnit, first.units->unitById(QStringLiteral("GC")));
 }
 
 TEST_F(DatasheetFlowTest, FailedTopFeaturesGiveAnEmptyNameListNotAnError)
@@ -337,6 +389,44 @@
     EXPECT_TRUE(sheet.features.empty());
     ASSERT_EQ(transport.requests.size(), 2u);
     EXPECT_TRUE(transport.requests[1].body.contains("\"attributeNames\":[]"));
+}
+
+TEST_F(DatasheetFlowTest, StringFeaturesAskForNoUnits)
+{
+    firstPage = attributesPage(QJsonArray{stringAttribute("DESIGN", 10, "Design", "Round")}, true,
+                               QStringLiteral("c1"));
+    secondPage = attributesPage(QJsonArray{stringAttribute("DESIGN", 10, "Design", "Compact")});
+    const PdhDatasheet sheet = getTopFeatureDatasheet(transport, units, kEndpoint, QStringLiteral("EN"),
+                                                      QStringLiteral("1"), kEnglish);
+    ASSERT_EQ(sheet.features.size(), 1u);
+    EXPECT_EQ(sheet.features[0].valueTexts(),
+              (QStringList{QStringLiteral("Round"), QStringLiteral("Compact")}));
+    EXPECT_EQ(sheet.units, nullptr);
+    EXPECT_EQ(operations(), (QStringList{QStringLiteral("ArticleTopFeatures"),
+                                         QStringLiteral("ArticleAttributes"),
+                                         QStringLiteral("ArticleAttributes")}));
+}
+
+TEST_F(DatasheetFlowTest, UnitsAreFetchedWhenALaterPageNeedsThem)
+{
+    // TEMP, the only numeric feature, comes on the second page.
+    firstPage = attributesPage(QJsonArray{stringAttribute("DESIGN", 10, "Design", "Round")}, true,
+                               QStringLiteral("c1"));
+    QStringList expected{QStringLiteral("ArticleTopFeatures"), QStringLiteral("ArticleAttributes"),
+                         QStringLiteral("ArticleAttributes"), QStringLiteral("Units")};
+    // The second round finds the table in the cache and sends no Units request.
+    for (int round = 0; round < 2; ++round) {
+        transport.requests.clear();
+        const PdhDatasheet sheet = getTopFeatureDatasheet(transport, units, kEndpoint, QStringLiteral("EN"),
+                                                          QStringLiteral("1"), kEnglish);
+        ASSERT_EQ(sheet.features.size(), 2u);
+        EXPECT_EQ(sheet.features[0].valueTexts(), QStringList{QStringLiteral("212 \u00b0F")});
+        // Compact stands beside TEMP on the page that is read again, and must not come twice.
+        EXPECT_EQ(sheet.features[1].valueTexts(),
+                  (QStringList{QStringLiteral("Round"), QStringLiteral("Compact")}));
+        EXPECT_EQ(operations(), expected) << "round " << round;
+        expected.removeAll(QStringLiteral("Units"));
+    }
 }
 
 TEST_F(DatasheetFlowTest, NullArticleEndsWithAnEmptyDatasheet)
